When an index has chained valueChange statements, such as a to b and b to c, an index value a counts both as chosen. An index value is only checked, never corrected, so it is translated just once, and the second statement looks covered when it replaced nothing. Count only the statement that replaces the index value. A parameter's own value should still count up to two in a row.

Coverage counts a valueChange statement as chosen where it replaces a value. The present `translate` follows up to two translations, whoever calls it: the loop runs twice, chooses the statement it finds, and carries on with the target. `takes` hands index values to this same function, and its comment says that an index is translated like a parameter. That is where the two part ways. `IndexDef` offers two translations: `translate` replaces a value once, while `translateTwice` is for a value that is to be corrected. `PresentIndex::takes` corrects nothing and takes an index value as it is or refuses it, so its check very probably goes through the single translation. The second count for an index value therefore has no replacement behind it.

Take an index with the translations a to b and b to c, judged with the value a. Today the first pass chooses the statement of a, and the second pass finds b and chooses that statement as well, so both go up by one. With the new behaviour only the statement of a goes up. If the index value is b, the statement of b is chosen once both before and after, because c has no translation of its own. For a parameter's value with none to off and off to 0, both statements are still chosen, as now.

I want the single lookup to be a function of its own, `translateOnce`, which chooses the statement and returns the target, or null where nothing replaces the value. `translate` then applies it a second time only if the first found something, and `takes` calls `translateOnce` directly. Passing a step count to `translate` would also work, but then each caller carries a bare 1 or 2 whose meaning has to be explained. Keeping `translate` for values that are corrected leaves its signature usable by the parameter path as it stands. Returning a pointer to the target avoids copying the text, and it is safe because the target lives in the definition's own map, which does not change while a commit is noted.

A value without a translation still chooses nothing on either path. A translation whose target is its own source counts once for an index value and twice for a parameter's value, which is consistent with how many replacements each undergoes. The position in `translations()` still selects the statement, so the order of `marks.translations` matters exactly as before. Nothing changes in whether an index value is accepted, since `present.takes` gets the same text. The comment in `takes` has to say where an index differs. Texts that relied on the extra count may show a valueChange statement as missing, which is the honest result.

A test should commit an instance whose index value is a with the two chained translations, and expect one for the first statement and zero for the second. A second instance with the value b should then bring the second statement to one. Beside that, a parameter with the same chain should keep both of its statements chosen by one write of the first source, so that the two paths cannot quietly merge again.

@@ -141,17 +141,24 @@
     if (asksBase || !isComputed) choose(marks.base);
   }
 
-  static void translate(const IndexDef& definition, const Marks& marks, std::string value) {
-    // Follows at most two translations, so none -> off -> 0 chooses the statement of none and then
-    // that of off; a value with no translation stops at once. The statement is found by the
-    // entry's position in translations(), so marks.translations follows that order.
-    for (int i = 0; i < 2; ++i) {
-      const auto found = definition.translations().find(value);
-      if (found == definition.translations().end()) return;
-      choose(marks.translations[static_cast<size_t>(
-          std::distance(definition.translations().begin(), found))]);
-      value = found->second;
-    }
+  // Chooses the statement that replaces `value` and gives its target; null where none does.
+  static const std::string* translateOnce(const IndexDef& definition, const Marks& marks,
+                                          const std::string& value) {
+    // The statement is found by the entry's position in translations(), so marks.translations
+    // follows that order.
+    const auto& translations = definition.translations();
+    const auto found = translations.find(value);
+    if (found == translations.end()) return nullptr;
+    choose(marks.translations[static_cast<size_t>(std::distance(translations.begin(), found))]);
+    return &found->second;
+  }
+
+  // Of a value that is to be corrected: a target that is itself a source is followed once.
+  static void translate(const IndexDef& definition, const Marks& marks, const std::string& value) {
+    // So none -> off -> 0 chooses the statement of none and then that of off; a value with no
+    // translation stops at once.
+    const std::string* const target = translateOnce(definition, marks, value);
+    if (target != nullptr) translateOnce(definition, marks, *target);
   }
 
   static void range(const ParmDef& parm, const Marks& marks, const SituationView& situation) {
@@ -233,11 +240,12 @@
   bool takes(const IndexEntry& entry, PresentIndex& present, const std::string& value) {
     const IndexDef& index = *entry.index;
     const Marks& marks = device_.indices_.at(&entry);
-    // An index is judged, translated and bounded like a parameter, always asking the base; takes
-    // decides whether the value is accepted.
+    // An index is judged and bounded like a parameter, always asking the base. Its value is checked
+    // but not corrected, so only one translation is followed; takes decides whether the value is
+    // accepted.
     ++marks.definition->judged;
     if (!areTrue(index.validityConditions(), marks.validity, present.situation())) return false;
-    translate(index, marks, value);
+    translateOnce(index, marks, value);
     bounds(index, marks, present.situation(), true);
     return present.takes(value);
   }
